The tests of the standard controls that string several inputs together mostly compare the parent's notifications once, as a single list at the end. A notification sent by the wrong step can go unseen there, for instance when a first click reports twice and the next key not at all. In the check box, single-line typing, combo box, list box and scroll bar tests, each of those inputs should be held to exactly what it sends, and a failure should show which step went wrong. The existing state, text and picture checks must all stay as strict as they are.

The tests in question drive a control through several inputs and then look at what the dialog recorded. The check box test builds an `expected` vector in its loop and compares it with `Recorder().Commands()` after the last step. The combo box, list box and scroll bar tests do the same with literal lists that span several clicks and keys. Such a comparison proves the order of the whole run, but it does not prove which input sent which entry.

That matters because neighbouring entries are often identical. In the check box test the first click goes to 1001 and the second step is the space bar on the same control. The expected list therefore starts with two equal entries, {1001, BN_CLICKED} and {1001, BN_CLICKED}. If the click reported twice and the space bar reported nothing, the final list would be the same and the comparison would pass. Under the new lines the first step yields two entries where one is expected, and the second step yields an empty list where one is expected, so both steps fail under their own trace.

The list box has the same weakness. Its click, Down and End are expected to give three LBN_SELCHANGE entries from 1020, followed by one LBN_DBLCLK. A click that sent two and a Down that sent none would still produce that list. Once each step has to yield exactly one LBN_SELCHANGE, that shift between steps is caught.

In the scroll bar test the weak spot is SB_ENDSCROLL, which should close every click. If a click failed to send it until the next click began, the six entries would come out in the same order and the test would pass. Comparing after each click requires the action and its SB_ENDSCROLL to arrive together.

The remedy is to take the notifications out of the recorder at the end of each step. I add a small helper to the fixture, `Heard()`, which returns the recorded commands and leaves that list empty. `HeardScrolls()` does the same for the scroll list, because the dialog records scroll messages separately from commands. This works without any waiting, because `UserInput` pumps the calling thread's queue until it is idle, so whatever an input causes is already recorded when the call returns.

I consider calling `Recorder().Clear()` before each step and `Recorder().Commands()` after it, and I decide against it. Anything that arrives between the comparison and the next clear would be thrown away, and today's whole-run lists do cover those gaps. Taking the entries out at the moment of comparison leaves no such hole, since whatever arrives later shows up in the next step's list. `Clear()` also empties all the lists of the recorder at once, while `std::exchange` on one member touches only the list being compared. It needs the `<utility>` header, which I include directly.

Another possibility is to keep the final lists and add per-step counts. A count says less than the entries themselves, though, and the test for equal texts already shows how awkward a running total is to read. There the `notifications` field holds 1, 1 and 2, and a reader has to subtract to learn what a single pick sends. It also compares only the size, so the sender and the code are not checked.

With per-pick lists those rows become one CBN_SELCHANGE from 1021, then nothing, then one again. If choosing the same item again wrongly sent a notification, the present totals would be 2 against 1 and then 3 against 2, so one fault would fail two rows. With the new rows only the faulty pick fails. I also check that opening the list in this test sends no CBN_SELCHANGE, which separates opening from choosing.

For the combo box choice, the opening click has to yield CBN_DROPDOWN before the picture is taken. The click on the third item then has to yield CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order. The following three inputs, Up, F4 and a click outside, suit a small table whose key column uses 0 for the click, the same convention the check box table has for its space bar. Each row states whether the list is open afterwards. Today nothing asks for the dropped state between F4 and the click, so a test that never really opened the list would have only the notification list to notice it.

The typing test compares four entries for two characters, and both characters send the same pair. I type the space and the digit in separate calls and check the text and the pair after each one. `UserInput::Type` goes through its text character by character anyway, so the edit should receive the same input as before. Before the typing I also require that the click and End have sent nothing, which today's list implies without saying so. The undo check that follows still sees one typed run, because nothing besides reading the text happens between the two characters.

For the scroll bar I additionally read the position after each click and expect 50. The present test learns the position only afterwards, from the value that `SetScrollPos` returns. If the arrows moved the bar by themselves, the right arrow would take it to 51 and the left arrow back to 50, and that error would cancel out. The parent is the one that moves the bar, so 50 has to hold after every single click.

No existing check may become weaker. In the check box loop I put the notification comparison after the state and focus checks, so that it covers the whole step and the final comparison has nothing left to add. The drag that ends outside the button and the click on the group box still require an empty list. They now compare with an empty vector instead of calling `empty()`, so a stray notification is printed when the check fails. The `Clear()` before the drag is no longer needed, because the last step has already emptied the list.

I keep the new expectations to what the present checks already establish. The wheel case gets one: the selection is still 7 after the wheel, so no LBN_SELCHANGE should be heard either. That control sends a notification when its selection changes, and here it does not change, so I think this is safe.

What the tests should pin down afterwards is simple to state: one input, one expected list, and the state that goes with it. The steps that share a loop carry a `SCOPED_TRACE` text, so a failure there names the step directly. The remaining checks stand right behind the input they belong to, so the line number is enough. The golden images keep their names and are compared after the same inputs as before, so none of them should have to be rewritten.

@@ -4,6 +4,8 @@
 #include "platform/tests/DialogTestSupport.h"
 #include "platform/tests/GoldenImage.h"
 #include "platform/windows/WindowImage.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,14 +17,20 @@
 
 // Opens a fresh dialog for each test and reaches its controls by number. Input goes through
 // UserInput or as messages straight to a control; what the dialog hears is gathered in Recorder(),
-// and tests set its "only" list to the codes they compare. Each test asserts the dialog handle
-// before using it.
+// and tests set its "only" list to the codes they compare. A test of several steps takes the
+// notifications out with Heard() after each of them, so that a notification sent by the wrong step
+// does not hide in a list of all. Each test asserts the dialog handle before using it.
 class StandardControls : public DialogFixture {
 protected:
     StandardControls() { dialog = Open(100); }
     HWND Item(int id) const { return GetDlgItem(dialog, id); }
     void Click(int id) { UserInput::Click(Item(id), Centre(Item(id))); }
     UINT Check(int id) const { return IsDlgButtonChecked(dialog, id); }
+    // What the dialog heard by WM_COMMAND since the last call, in order. The list is empty
+    // afterwards, so whatever comes later belongs to the next call; nothing is dropped in between.
+    static std::vector<Notification> Heard() { return std::exchange(Recorder().commands, {}); }
+    // The same for WM_HSCROLL and WM_VSCROLL, which the recorder keeps in a list of their own.
+    static std::vector<Notification> HeardScrolls() { return std::exchange(Recorder().scrolls, {}); }
     // Draws the dialog together with its pop-ups, so that a dropped list is in the picture. A
     // drawing that fails counts as a mismatch.
     bool Matches(const std::string& golden) const
@@ -54,7 +62,6 @@
         {"blue unchecks red", 1004, BST_UNCHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED},
         {"check again", 1001, BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED},
     };
-    std::vector<Notification> expected;
     int lastClicked = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -66,29 +73,27 @@
             // expected sender therefore stays lastClicked.
             UserInput::Key(VK_SPACE);
         }
-        // Each step adds exactly one notification. When blue unchecks red, only the button that
-        // was clicked reports it.
-        expected.push_back(Notification{lastClicked, BN_CLICKED});
         EXPECT_EQ(Check(1001), step.check1001);
         EXPECT_EQ(Check(1002), step.check1002);
         EXPECT_EQ(Check(1003), step.check1003);
         EXPECT_EQ(Check(1004), step.check1004);
         EXPECT_EQ(GetFocus(), Item(lastClicked));
-    }
-    EXPECT_EQ(Recorder().Commands(), expected);
+        // Each step sends exactly one notification. When blue unchecks red, only the button that
+        // was clicked reports it.
+        EXPECT_EQ(Heard(), (std::vector<Notification>{{lastClicked, BN_CLICKED}}));
+    }
     EXPECT_TRUE(Matches("controls-checked"));
 
     // A press that leaves the button before the release is no click.
-    Recorder().Clear();
     RECT r{};
     GetClientRect(Item(1001), &r);
     // The release lies 40 pixels beyond the button's lower right corner.
     UserInput::Drag(Item(1001), Centre(Item(1001)), POINT{r.right + 40, r.bottom + 40});
     EXPECT_EQ(Check(1001), BST_CHECKED);
-    EXPECT_TRUE(Recorder().Commands().empty());
+    EXPECT_EQ(Heard(), std::vector<Notification>());
     // The group box and the static text are transparent to the mouse: a click goes to the dialog.
     UserInput::Click(Item(1000), POINT{4, 40});
-    EXPECT_TRUE(Recorder().Commands().empty());
+    EXPECT_EQ(Heard(), std::vector<Notification>());
 }
 
 TEST_F(StandardControls, TypingWithUndoAndPaste)
@@ -101,11 +106,17 @@
     // The click put the caret somewhere in the text; End moves it behind "Wren" so that the typing
     // is appended.
     UserInput::Key(VK_END);
-    UserInput::Type(L" 1");
-    EXPECT_EQ(TextOf(edit), L"Wren 1");
-    // Each of the two characters sends its own pair, EN_UPDATE before EN_CHANGE.
-    EXPECT_EQ(Recorder().Commands(),
-              (std::vector<Notification>{{1011, EN_UPDATE}, {1011, EN_CHANGE}, {1011, EN_UPDATE}, {1011, EN_CHANGE}}));
+    EXPECT_EQ(Heard(), std::vector<Notification>()) << "moving the caret changes no text";
+    std::wstring typed = L"Wren";
+    for (const wchar_t* character : {L" ", L"1"}) {
+        typed += character;
+        // The trace gives the length the text should have after this character, 5 or 6.
+        SCOPED_TRACE(typed.size());
+        UserInput::Type(character);
+        EXPECT_EQ(TextOf(edit), typed);
+        // Each of the two characters sends its own pair, EN_UPDATE before EN_CHANGE.
+        EXPECT_EQ(Heard(), (std::vector<Notification>{{1011, EN_UPDATE}, {1011, EN_CHANGE}}));
+    }
     // The typed run undoes at once; undo of the undo redoes.
     EXPECT_TRUE(SendMessageW(edit, EM_CANUNDO, 0, 0));
     // While Ctrl is held, the letters typed below act as shortcuts and not as text.
@@ -370,6 +381,7 @@
     Recorder().only = {CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL};
     Click(1021);
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Heard(), (std::vector<Notification>{{1021, CBN_DROPDOWN}}));
     EXPECT_TRUE(Matches("controls-combo-dropped"));
     // The dropped list is a "ComboLBox" pop-up below the field; a click on its third item chooses it.
     RECT dropped{};
@@ -414,25 +426,36 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(TextOf(combo), L"Both");
     // The choice is confirmed and the list closed before the parent hears that the selection
-    // changed.
-    EXPECT_EQ(Recorder().Commands(),
-              (std::vector<Notification>{
-                  {1021, CBN_DROPDOWN}, {1021, CBN_SELENDOK}, {1021, CBN_CLOSEUP}, {1021, CBN_SELCHANGE}}));
-    // Arrows on the closed field move the choice; a click outside the dropped list cancels.
-    Recorder().Clear();
-    // The field still has the focus, so Up moves the choice from item 2 to item 1 without opening
-    // the list.
-    UserInput::Key(VK_UP);
-    EXPECT_EQ(TextOf(combo), L"Wireless");
-    UserInput::Key(VK_F4);
-    UserInput::Click(dialog, POINT{5, 5});
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(TextOf(combo), L"Wireless");
-    // The only CBN_SELCHANGE comes from the arrow key. Cancelling closes the list and keeps the
-    // choice.
-    EXPECT_EQ(Recorder().Commands(),
-              (std::vector<Notification>{
-                  {1021, CBN_SELCHANGE}, {1021, CBN_DROPDOWN}, {1021, CBN_SELENDCANCEL}, {1021, CBN_CLOSEUP}}));
+    // changed. Drawing the open list above has sent nothing.
+    EXPECT_EQ(Heard(),
+              (std::vector<Notification>{{1021, CBN_SELENDOK}, {1021, CBN_CLOSEUP}, {1021, CBN_SELCHANGE}}));
+    // Arrows on the closed field move the choice; a click outside the dropped list cancels. The
+    // steps build on each other.
+    struct Step {
+        const char* what;
+        int vk;        // 0: a click on the dialog, outside the dropped list
+        bool dropped;  // the list is open afterwards
+        std::vector<Notification> heard;
+    };
+    const Step steps[] = {
+        // The field still has the focus, so Up moves the choice from item 2 to item 1 without
+        // opening the list.
+        {"Up on the closed field", VK_UP, false, {{1021, CBN_SELCHANGE}}},
+        {"F4 opens the list", VK_F4, true, {{1021, CBN_DROPDOWN}}},
+        // Cancelling closes the list and keeps the choice, so there is no CBN_SELCHANGE.
+        {"a click outside cancels", 0, false, {{1021, CBN_SELENDCANCEL}, {1021, CBN_CLOSEUP}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.vk != 0) {
+            UserInput::Key(step.vk);
+        } else {
+            UserInput::Click(dialog, POINT{5, 5});
+        }
+        EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, step.dropped);
+        EXPECT_EQ(TextOf(combo), L"Wireless");
+        EXPECT_EQ(Heard(), step.heard);
+    }
 }
 
 TEST_F(StandardControls, ComboBoxChoiceOfAnEqualTextSentNoSelChange)
@@ -451,25 +474,24 @@
     struct Pick {
         const char* what;
         int item;
-        // A running total, as the recorder is not cleared between picks: choosing item 1 again
-        // leaves it at 1, and going back to item 0 makes it 2.
-        std::size_t notifications;  // CBN_SELCHANGE so far
+        std::vector<Notification> heard;  // what this pick alone sends
     };
     const Pick picks[] = {
-        {"the second of two equal texts", 1, 1},
-        {"the same item again", 1, 1},
-        {"back to the first", 0, 2},
+        {"the second of two equal texts", 1, {{1021, CBN_SELCHANGE}}},
+        {"the same item again", 1, {}},
+        {"back to the first", 0, {{1021, CBN_SELCHANGE}}},
     };
     for (const Pick& pick : picks) {
         SCOPED_TRACE(pick.what);
         Click(1021);
+        EXPECT_EQ(Heard(), std::vector<Notification>()) << "opening the list chooses nothing";
         HWND list = GetCapture();
         ASSERT_NE(list, nullptr);
         RECT item{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(pick.item), reinterpret_cast<LPARAM>(&item));
         UserInput::Click(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), pick.item);
-        EXPECT_EQ(Recorder().Commands().size(), pick.notifications);
+        EXPECT_EQ(Heard(), pick.heard);
     }
 }
 
@@ -485,25 +507,39 @@
     }
     RECT item{};
     SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    UserInput::Click(list, POINT{item.left + 5, item.top + 2});
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
-    UserInput::Key(VK_DOWN);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    UserInput::Key(VK_END);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 7);
+    EXPECT_EQ(Heard(), std::vector<Notification>()) << "adding items selects nothing";
+    struct Step {
+        const char* what;
+        int vk;        // 0: a click on the item with index 1
+        int selected;  // the index selected afterwards
+    };
+    const Step steps[] = {
+        {"a click", 0, 1},
+        {"Down", VK_DOWN, 2},
+        {"End", VK_END, 7},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.vk != 0) {
+            UserInput::Key(step.vk);
+        } else {
+            UserInput::Click(list, POINT{item.left + 5, item.top + 2});
+        }
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), step.selected);
+        // Each step changes the selection once, End too, although it passes several items.
+        EXPECT_EQ(Heard(), (std::vector<Notification>{{1020, LBN_SELCHANGE}}));
+    }
     EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "the list scrolled to show its last item";
     EXPECT_TRUE(Matches("controls-list-scrolled"));
     SendMessageW(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&item));
     UserInput::DoubleClick(list, POINT{item.left + 5, item.top + 2});
-    // The click, Down and End each change the selection once. The double click hits the item
-    // already selected and adds only LBN_DBLCLK.
-    EXPECT_EQ(Recorder().Commands(),
-              (std::vector<Notification>{
-                  {1020, LBN_SELCHANGE}, {1020, LBN_SELCHANGE}, {1020, LBN_SELCHANGE}, {1020, LBN_DBLCLK}}));
+    // The double click hits the item already selected and sends only LBN_DBLCLK.
+    EXPECT_EQ(Heard(), (std::vector<Notification>{{1020, LBN_DBLCLK}}));
     // The wheel and the scroll bar move the view, not the selection.
     UserInput::Wheel(WHEEL_DELTA);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 7);
+    EXPECT_EQ(Heard(), std::vector<Notification>());
     // A character finds the next item that starts with it.
     UserInput::Type(L"k");
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
@@ -553,17 +589,26 @@
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 50);
     RECT r{};
     GetClientRect(bar, &r);
-    UserInput::Click(bar, POINT{r.right - 3, r.bottom / 2});  // the right arrow
-    UserInput::Click(bar, POINT{3, r.bottom / 2});            // the left arrow
-    UserInput::Click(bar, POINT{r.right / 4, r.bottom / 2});  // the track left of the thumb
+    EXPECT_EQ(HeardScrolls(), std::vector<Notification>()) << "setting the bar is no scrolling";
     // A horizontal bar shares its codes with a vertical one, so SB_LINEDOWN means right here. Each
     // click sends its action and then SB_ENDSCROLL.
-    EXPECT_EQ(Recorder().scrolls, (std::vector<Notification>{{1040, SB_LINEDOWN},
-                                                             {1040, SB_ENDSCROLL},
-                                                             {1040, SB_LINEUP},
-                                                             {1040, SB_ENDSCROLL},
-                                                             {1040, SB_PAGEUP},
-                                                             {1040, SB_ENDSCROLL}}));
+    struct Place {
+        const char* what;
+        LONG x;  // where the bar is clicked, at half its height
+        std::vector<Notification> heard;
+    };
+    const Place places[] = {
+        {"the right arrow", r.right - 3, {{1040, SB_LINEDOWN}, {1040, SB_ENDSCROLL}}},
+        {"the left arrow", 3, {{1040, SB_LINEUP}, {1040, SB_ENDSCROLL}}},
+        {"the track left of the thumb", r.right / 4, {{1040, SB_PAGEUP}, {1040, SB_ENDSCROLL}}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        UserInput::Click(bar, POINT{place.x, r.bottom / 2});
+        EXPECT_EQ(HeardScrolls(), place.heard);
+        // Asked after each click, because moves by the two arrows would cancel each other.
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the bar does not move by itself";
+    }
     // The parent moves the bar; positions stay within what the page allows.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 500, TRUE), 50) << "the position before";
     // The highest position is 100 - 10 + 1 = 91, where the last page ends exactly at the end of
